The sample-level test for the truck's destruction says a second destruction does nothing, but afterwards it only looks at the destruction log line. A repeat that throws out or kills the crew again would pass. Make the test catch that, and tell the first destruction's log line from the second's.

The test destroys the truck with `Object.Damage truck 100`, runs three frames and compares the counts of `thrown_line`, `rider_line` and `under_line` with the values in `before`. Only after that does it call `ActivateBody()` a second time, and the one thing it reads afterwards is the "destroyed at" count. So its claim that a second destruction does nothing rests on a refused call and a single log line.

This leaves two gaps. Suppose `before[0]` is 0 and the second call threw the gunner out again: `Logged(thrown_line)` would be 2, but the present lines read it only while it is still 1, so the test passes. With the crew counts read again after the second call, 2 is compared with 1 and the test fails. The other gap is in the "destroyed at" count. If `destroyed_before` is 0, the first destruction logs nothing and the second logs the line, the total is 1 and the present check is satisfied. Checking the count right after the first destruction as well finds 0 where 1 is expected.

I keep the direct `ActivateBody()` call as the second destruction, because its contract is to answer false when it already ran. Repeating the console command would instead test how damage to a wreck is handled, which is a different question. I also run no frames after the second call: on the player's side the gunner is only downed and dies slowly, so extra frames could change his state for reasons unrelated to the truck.

Because no frame passes, the gunner's position can be compared exactly with the one taken just before the call, without the 1.0 tolerance that a comparison with his seat needs. His health state must still be down or dead according to `c.downed`, the truck must still be in `kStateDestroyed`, and the passenger count must still be 0. Both cases in the loop go through the same checks, and every existing check stays.

@@ -86,6 +86,8 @@
     Console("Object.Damage truck 100");
     Frames(3);
     EXPECT_EQ(truck->state_word, CVehicle::kStateDestroyed);
+    // Logged by this destruction, before the second one below is tried.
+    EXPECT_EQ(Logged(vehicle + " destroyed at"), destroyed_before + 1) << LogText();
     EXPECT_EQ(Logged(thrown_line), before[0] + 1) << LogText();
     EXPECT_EQ(Logged(rider_line), before[1] + 1);
     EXPECT_EQ(Logged(under_line), before[2] + 1);
@@ -102,9 +104,21 @@
     EXPECT_TRUE(rider->AISoldierOfUnit()->IsDead());
     EXPECT_TRUE(under->AISoldierOfUnit()->IsDead());
     EXPECT_EQ(truck->PassengerCount(), 0);
-    // A second destruction does nothing.
+    // A second destruction does nothing: it is refused, logs none of the
+    // lines again and leaves the wreck and the thrown-out gunner as they are
+    // (no frame runs here, a downed gunner goes on dying by himself).
+    const Vector3 thrown_at = gunner->GetPosition();
     EXPECT_FALSE(truck->ActivateBody());
     EXPECT_EQ(Logged(vehicle + " destroyed at"), destroyed_before + 1);
+    EXPECT_EQ(Logged(thrown_line), before[0] + 1) << LogText();
+    EXPECT_EQ(Logged(rider_line), before[1] + 1);
+    EXPECT_EQ(Logged(under_line), before[2] + 1);
+    EXPECT_EQ(truck->state_word, CVehicle::kStateDestroyed);
+    EXPECT_EQ(truck->PassengerCount(), 0);
+    EXPECT_EQ(thrown->health_state, c.downed ? kHealthDown : kHealthDead);
+    EXPECT_EQ(gunner->GetPosition().x, thrown_at.x);
+    EXPECT_EQ(gunner->GetPosition().y, thrown_at.y);
+    EXPECT_EQ(gunner->GetPosition().z, thrown_at.z);
     truck->SetMountedWeapon(nullptr);
     gun->Release();
     ReturnToShell();
